The VIP debug page doesn't say enough about what VIP grants. After the daily bonus is collected, the page shows that status but not how long remains until the next bonus. A time-limited bonus item appears with its count, although its duration is what gets granted. A configured subscription shows only as active or inactive, so a tester can't tell which one brings no ads, double experience, a coin multiplier or particular bonus items.

Please show the remaining wait, the duration of time-limited items, and the benefits configured for each listed subscription. Counted items should read as they do now.

The page has three weak spots, and they all come from the page dropping data that the VIP module already offers. The "Daily Bonus Status" row prints ToString of the status, so after a collection it reads "CollectedToday" and nothing more. The item rows print std::to_string(item.Count) for every item. The subscription rows print the id and the result of GetActiveText, which is only "Active" or "Inactive".

The item rows are the most misleading part, because they can state the wrong quantity. ItemConfig is documented as a counted grant when Seconds <= 0 and as a time-limited one otherwise, and Count defaults to 1. An item "hat" with Count 1 and Seconds 3600 therefore shows as "1" today, and nothing on the row says that it lasts an hour. With the new AmountText the same item shows "01:00:00". An item "gems" with Count 50 and Seconds 0 still shows "50", because that branch keeps the same std::to_string call.

For durations I want a small local helper next to NumberText. UiUtility declares SecondsToFormat and SecondsToString, but their declarations don't say which exact text comes out, and I would rather not rest the page on a guess. DurationText prints hours, minutes and seconds with two digits each and doesn't wrap hours into days, so 93600 seconds reads "26:00:00". That suits configured grants longer than a day, because the value stays easy to compare with the configured number of seconds. The longest text an int can give fits easily in the 32-character buffer, which is the same size that NumberText uses.

The wait until the next bonus comes from GetDailyBonusTimeout, which IVipStatus describes as the seconds until the bonus is available again. That number is only meaningful once the bonus has been collected today. When the status is Available there is nothing to wait for, and when it is Unavailable, waiting probably doesn't help at all. NextBonusText therefore prints "-" unless the status is CollectedToday, which also means that I don't depend on what the timeout returns in the other two states.

The timeout is a float, so rounding matters at the end of the countdown. Truncating it would show "00:00:00" for the whole last second while the status still says "CollectedToday". I round up with std::ceil, so 5025.2 seconds reads "01:23:46" and 0.4 seconds reads "00:00:01". The status and the timeout are two separate calls, and local midnight may pass between them, so I clamp the value at zero to keep a negative number out of the text. The row goes through Live, so the countdown moves while the page is open.

For the subscriptions, the configured benefits are reachable through GetConfig on VipStatus, which holds each SubscriptionConfig with NoAds, DoubleExp, CoinsMultiplier and the DailyBonus items. BenefitsText finds the entry by id and joins whatever it grants with commas. A subscription with NoAds set, a multiplier of 2 and 50 gems a day gives "No Ads, Coins x2, Daily gems: 50", where today only its active state appears. The multiplier is left out when it is exactly 1, because 1 is the neutral value. A configured 0 still shows as "Coins x0", which is a mistake that a tester would want to see. An entry that grants nothing reads "None", so an empty grant can't be mistaken for a missing value.

One alternative is to copy the benefits as plain text when the rows are made, as the item rows do. The active state next to them is read again at each call, though, and a subscription whose state is current but whose benefits are old would be confusing. I therefore wrap the benefits in Live as well. The price is that the id may no longer be in the configuration when the row is read. In that case, and when no configuration is loaded, the text is "Not configured". If two entries share an id, both rows describe the first one; the active state is also looked up by id, so I accept that.

On layout, the benefits go in a "Benefits" row directly under the subscription they belong to, so the loop body needs braces and the active-state lookup keeps its indentation. That lookup itself stays as it is, including the local vector that both iterators refer to. I use AddLongText for the benefits because a list of items can get long. The wait gets its own "Next Daily Bonus" row straight after the status, where someone reading "CollectedToday" looks next.

The new rows shift the position of the rows after them, so any code that picks controls of this page by index has to be checked. Lookups by the existing labels still find the same rows. The comment above the item loop speaks of counts, which is no longer accurate once a row can hold a duration, so it needs to say amounts. The comment at the top should also mention the wait and the grants. The remark that a changed bonus needs "Rebuild Page" remains true, since the item rows are still plain text.

A test should pin down the item amounts first: a counted item keeps its number and an item with Seconds 3600 reads "01:00:00". It should check that the wait is "-" before collecting and a duration afterwards, with the clock set through DateTime::SetClockForTests if the online time in use follows that clock. For the benefits I would cover an entry with several grants, an entry with none, and a multiplier of 1 that must not appear. Since a getter first fills its text at the control's next frame, such a test has to run a frame before it reads the values.

@@ -1,5 +1,6 @@
 /*
- * Shows the VIP module's benefits, daily bonus and subscriptions. The rows are added from
+ * Shows the VIP module's benefits, the daily bonus with the wait until the next one, and the
+ * subscriptions with what each of them grants. The rows are added from
  * OnPageShown rather than BuildPage, because the bonus items and subscription ids must be known
  * when the rows are made. Values wrapped in Live are read from the module again at each call,
  * while the lists themselves stay as they were at the last Build.
@@ -9,9 +10,11 @@
 #include "korvet/core/utilities/UiUtility.h"
 #include "korvet/debugmenu/DebugColor.h"
 #include "korvet/debugmenu/DebugMenuControls.h"
+#include "korvet/playerdata/vip/VipConfig.h"
 #include "korvet/playerdata/vip/VipStatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korvet {
@@ -36,6 +39,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Hours, minutes and seconds. The hours are not wrapped into days: 93600 gives "26:00:00".
+std::string DurationText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// What a grant amounts to: the duration of a time-limited item, the count of any other.
+std::string AmountText(const ItemConfig& item)
+{
+    return item.Seconds > 0 ? DurationText(item.Seconds) : std::to_string(item.Count);
+}
+
+// There is a wait only after today's collection; "-" in the other states.
+std::string NextBonusText(const VipStatus& vip)
+{
+    if (vip.GetVipDailyBonusStatus() != VipDailyBonusStatus::CollectedToday) return "-";
+    // Rounded up, so that "00:00:00" does not stand through the last second of the wait.
+    return DurationText(static_cast<int>(std::ceil(std::max(0.0f, vip.GetDailyBonusTimeout()))));
+}
+
+// What the configuration grants for a subscription, whether or not it is active.
+std::string BenefitsText(const VipStatus& vip, const std::string& id)
+{
+    const std::optional<VipConfig>& config = vip.GetConfig();
+    if (!config) return "Not configured";
+    const std::vector<SubscriptionConfig>& all = config->Subscriptions;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&id](const SubscriptionConfig& s) { return s.SubscriptionId == id; });
+    // The configuration may have been replaced since the row was made.
+    if (found == all.end()) return "Not configured";
+
+    std::string text;
+    const auto append = [&text](const std::string& benefit) {
+        if (!text.empty()) text += ", ";
+        text += benefit;
+    };
+    if (found->NoAds) append("No Ads");
+    if (found->DoubleExp) append("Double EXP");
+    // 1 is the neutral multiplier and grants nothing.
+    if (found->CoinsMultiplier != 1.0f) append("Coins x" + NumberText(found->CoinsMultiplier));
+    for (const ItemConfig& item : found->DailyBonus.Items) append("Daily " + item.ItemId + ": " + AmountText(item));
+    return text.empty() ? std::string("None") : text;
 }
 
 } // namespace
@@ -76,21 +125,25 @@
     AddText("Double EXP", Live([](const VipStatus& v) { return GetBoolText(v.IsDoubleExp()); }));
     AddText("Coins Mult", Live([](const VipStatus& v) { return NumberText(v.CoinsMultiplier()); }));
     AddText("Daily Bonus Status", Live([](const VipStatus& v) { return std::string(ToString(v.GetVipDailyBonusStatus())); }));
+    AddText("Next Daily Bonus", Live(NextBonusText));
     AddText("Daily Bonus Items:", "");
-    // Ids and counts are copied as plain text, so a changed bonus shows only after "Rebuild Page".
+    // Ids and amounts are copied as plain text, so a changed bonus shows only after "Rebuild Page".
     for (const ItemConfig& item : vip->GetDailyBonusItems())
-        AddText(UiUtility::ColoredText(item.ItemId, PureGreen), std::to_string(item.Count));
+        AddText(UiUtility::ColoredText(item.ItemId, PureGreen), AmountText(item));
     AddButton("Collect Daily Bonus", [] {
         if (VipStatus* module = VipStatus::UnsafeInstance()) module->CollectDailyBonus();
     }, "CollectDailyBonus");
     AddText("Subscriptions:", "");
-    for (const std::string& id : vip->GetSubscriptions())
+    for (const std::string& id : vip->GetSubscriptions()) {
         AddText(UiUtility::ColoredText(id, PureBlue), Live([id](const VipStatus& v) {
                     // Kept in a local so that both iterators and the end test refer to the same
                     // vector.
                     const std::vector<std::string> active = v.GetActiveSubscriptions();
                     return GetActiveText(std::find(active.begin(), active.end(), id) != active.end());
                 }));
+        // Live like the state above it, so that the two rows never describe different moments.
+        AddLongText("Benefits", Live([id](const VipStatus& v) { return BenefitsText(v, id); }));
+    }
     created = true;
 }
 
